ReadLeadSheet is harder to follow than its job requires. Its walk over the dump blocks mixes in the byte-level work of decoding the song control offsets and copying a stream up to its end code. Each recorded sequence is first stored with its block number, and a second loop later turns it into a lead sheet track. The same null-or-pointer choice is also spelled out three times for the arrangement. Please simplify this so that the walk reads as a walk and each step is stated once. The resulting lead sheets, scratch files and errors must stay as they are.

ReadLeadSheet does its work at two levels at once. At the upper level it walks the dump and decides what to do with each block. At the lower level, inside the same loop body, it combines two bytes into an offset, compares the value with kLastPresentOffset, seeks to a song stream and copies bytes until kSequenceEnd. A reader who wants to know what happens to a song control block has to work through the byte handling first. Both low-level steps have clear inputs and results, so they can become small functions in the anonymous namespace beside Scratch.

The recorded sequences take a detour as well. The loop stores each one in sequences as a pair of block number and TTrack. After the walk, a second loop goes over those pairs only to call SequenceTrack and fill tracks. By the time DecodeSequence returns, everything SequenceTrack needs is already at hand: blockNumber, info and the finished track. The block number is kept in the pair for no purpose other than that later call.

I therefore call SequenceTrack right after DecodeSequence and push its result to tracks there. The TTrack objects still need an owner, because a LeadSheetTrack holds a plain pointer to its track. So sequences stays, as a vector of unique_ptr without the number. Moving the unique_ptr into that vector does not move the TTrack itself, and neither does a later reallocation of the vector. The pointer taken just before the move therefore stays valid until BuildLeadSheet has run. A short comment at the declarations says this, since otherwise sequences looks like a container that is filled and never read.

Calling SequenceTrack earlier has one consequence worth checking. If a later block makes the walk throw, SequenceTrack has by then already run for the earlier blocks, which does not happen today. According to its declaration it only derives a name, program and channel from the block number, the info block and the track, so it probably has no side effect that could show. The order of tracks stays the order in which the blocks are met, because both loops append in that order.

For the offsets, ReadStreamOffset reads one pair of bytes and returns an optional. The two reads stay in separate statements, high before low. Folding them into one expression such as ReadByte() * 256 + ReadByte() would leave the order of the two calls unspecified, and the bytes could be swapped. The comparison turns from "value <= kLastPresentOffset sets the offset" into "value > kLastPresentOffset returns nullopt", which is the exact complement, so the limit itself still counts as present.

Take the bytes 1 and 44. The present loop computes 1 * 256 + 44 = 300 and stores 300 in the optional; ReadStreamOffset returns 300, and the loop assigns it. Now take 254 and 1, which make 65025. kLastPresentOffset is 0xFE00, or 65024, so the present code leaves the optional empty, and the new function returns nullopt. With 254 and 0 the value equals the limit, and both versions keep it as a present offset. In all three cases two bytes are consumed, so the next offset starts at the same place.

CopyStream takes the dump, the absolute position and the output file. It seeks, then copies until it reads kSequenceEnd, which it does not write. The sum blockStart + *offsets[n] stays at the call, because the comment there explains that offsets count from the block start byte, and that is knowledge about the block rather than about copying. That comment also says where the outer walk goes on. It remains true, since the function leaves the dump just behind the end code. A stream that lacks its end code still runs into a failing ReadByte, and the exception passes through the function unchanged.

The arrangement's constructor call repeats the expression open[n] ? &*open[n] : nullptr three times, with only the index differing. PointerTo says it once and names what the null means. I considered a second array of pointers filled in a loop, but the constructor would then still need its three elements listed, so that would add a container without shortening the call.

I also considered moving the whole treatment of a song control block into one function that returns the scratch files. TempFile has a deleted move assignment, so an array of optional TempFile cannot simply be assigned from a return value. Passing the array in by reference would work, but the reset of the earlier streams and the check for the first stream are decisions of the walk, and they read well where they are. I leave them in the loop and move out only the byte work.

Callers pass an exchange path, a library directory and a Console, and none of that changes. A useful test is a dump with two sequence blocks and one song control block: it should pin the track order, an offset exactly at kLastPresentOffset, one just above it, and a stream that ends without its end code. The sheets from such files must come out the same before and after this change.

@@ -34,6 +34,32 @@
     return base.string() + ".$N" + std::to_string(n);
 }
 
+// One offset of the song control block, high byte first: 1 and 44 make 300. A value above
+// kLastPresentOffset gives nullopt, which marks the stream as absent.
+std::optional<std::uint16_t> ReadStreamOffset(InputFile& dump)
+{
+    const int high = dump.ReadByte();
+    const int low = dump.ReadByte();
+    const auto value = static_cast<std::uint16_t>(high * 256 + low);
+    if (value > kLastPresentOffset)
+        return std::nullopt;
+    return value;
+}
+
+// Copies the song stream at position without its kSequenceEnd and leaves dump behind that byte.
+void CopyStream(InputFile& dump, std::uint64_t position, OutputFile& out)
+{
+    dump.Seek(position);
+    for (std::uint8_t b = dump.ReadByte(); b != kSequenceEnd; b = dump.ReadByte())
+        out.WriteByte(b);
+}
+
+// What the arrangement takes for a stream: null when the stream is absent.
+InputFile* PointerTo(std::optional<InputFile>& file)
+{
+    return file ? &*file : nullptr;
+}
+
 } // namespace
 
 LeadSheet ReadLeadSheet(const std::filesystem::path& exchange,
@@ -48,7 +74,9 @@
     InputFile dump = dumpFile.Reopen();
 
     // The walk of the dump stream, as the conversion walks it.
-    std::vector<std::pair<int, std::unique_ptr<TTrack>>> sequences;
+    // The entries of tracks point to the sequences, which therefore live until the sheet is built.
+    std::vector<std::unique_ptr<TTrack>> sequences;
+    std::vector<LeadSheetTrack> tracks;
     std::array<std::optional<TempFile>, 3> streams;
     while (!dump.AtEnd()) {
         const std::uint64_t blockStart = dump.Position();
@@ -60,19 +88,13 @@
         if (blockNumber != kSongControlBlock) {
             auto track = std::make_unique<TTrack>();
             DecodeSequence(dump, dump.Position(), *track);
-            sequences.emplace_back(blockNumber, std::move(track));
+            tracks.push_back(SequenceTrack(blockNumber, info, *track));
+            sequences.push_back(std::move(track));
             continue;
         }
         std::array<std::optional<std::uint16_t>, 3> offsets;
-        for (auto& offset : offsets) {
-            const int high = dump.ReadByte();
-            const int low = dump.ReadByte();
-            // High byte first: 1 and 44 make 300. A value above kLastPresentOffset leaves the
-            // optional empty, which marks the stream as absent.
-            const auto value = static_cast<std::uint16_t>(high * 256 + low);
-            if (value <= kLastPresentOffset)
-                offset = value;
-        }
+        for (auto& offset : offsets)
+            offset = ReadStreamOffset(dump);
         // A later song control block replaces an earlier one completely; without the reset, a
         // stream it lacks would survive from the earlier block.
         for (auto& stream : streams)
@@ -87,15 +109,10 @@
             TempFile& stream = streams[n].emplace(Scratch(exchange, static_cast<int>(n) + 1));
             // Offsets count from the block start byte itself. After the copying, the outer walk
             // goes on behind the last stream copied.
-            dump.Seek(blockStart + *offsets[n]);
-            for (std::uint8_t b = dump.ReadByte(); b != kSequenceEnd; b = dump.ReadByte())
-                stream.Out().WriteByte(b);
+            CopyStream(dump, blockStart + *offsets[n], stream.Out());
         }
     }
 
-    std::vector<LeadSheetTrack> tracks;
-    for (const auto& [blockNumber, track] : sequences)
-        tracks.push_back(SequenceTrack(blockNumber, info, *track));
     if (!streams[0])
         return BuildLeadSheet(info, nullptr, {}, tracks);
 
@@ -111,8 +128,7 @@
     start.UserFlag = info.UserFlag();
     start.Pattern = info.StartPattern();
     start.Section = info.StartSection();
-    const TArrangement arrangement({open[0] ? &*open[0] : nullptr, open[1] ? &*open[1] : nullptr,
-                                    open[2] ? &*open[2] : nullptr},
+    const TArrangement arrangement({PointerTo(open[0]), PointerTo(open[1]), PointerTo(open[2])},
                                    start, library);
     return BuildLeadSheet(info, &arrangement, MarkerNamesOf(library), tracks);
 }
